When `DeviceCredential::issue()` is given a device id that is not 32 lower-case hex digits, it signs that id as it stands, and `verify()` then refuses the resulting credential every time. The client is handed a mark that looks fine but is never recognised, so it keeps being treated as a stranger. In that case `issue()` should name a freshly generated device instead, just as it does when no device is given. A well-formed id must still be kept unchanged, the credential layout must stay the same, and `verify()` must accept and refuse exactly what it does today.

`issue()` and `verify()` disagree about what a device id is. `issue()` copies the given device into `id` and replaces it only when it is empty, so any other text goes straight into the credential. `verify()` requires the first part to be 32 characters long and to pass `isHex()`. The comment in `issue()` even says that a given id is used unchecked, although `verify()` takes only the narrower form. A wrong id therefore goes unnoticed when the credential is issued and only shows up later, as a refusal.

Take `issue("user admin", "dev1")`. Today it returns `dev1`, a dot, the time, a dot and the MAC. When that credential comes back, `verify()` finds three parts, sees that the first has 4 characters instead of 32, and returns false. With the new lines `dev1` fails the form check, so the credential carries a new id of 32 digits made from 16 random octets. With the same key and account, `verify()` can accept that credential and report the new id through `device`.

An id of the right length can fail as well. Thirty-two capital `A` characters have the right size, but `isHex()` takes only digits and `a` to `f`, so the credential is refused today. An id such as `a.b` fails one step earlier, because its dot makes the tokenizer return four parts. Both now lead to a new device. I do not convert capitals to lower case: that would quietly turn the given id into a different text, and ids written by `hex()` never contain capitals anyway.

The cause is that the form is written down in `verify()` alone, while `issue()` only implies it through the size of its random buffer. I want one definition that both methods use, so I put the number of octets and the form check next to `isHex()` in the unnamed namespace. Generating an id moves there too and takes its buffer size from the same constant. The length that is checked is then twice the number of octets that are generated, and the two cannot drift apart.

Throwing on a malformed id would be the other obvious choice, since `issue()` already throws when `RAND_bytes` fails. But the credential only records that a client has logged in before, and a bad id should not turn a successful login into an error. Returning an empty string would be worse: `PostHandler.cpp` passes a credential to `setCookie()`, which would then build a cookie without a value. Relaxing `verify()` is not an option either, because it would change which credentials are taken. Falling back to a new device reuses what `issue()` already does for an empty id.

A caller can notice one difference. After passing a malformed id, it gets a credential that names another device, so it must not assume that its own text is the id in use. Such a caller gains nothing from the present behaviour, since its credential is never accepted. For an id that `verify()` has returned nothing changes: that id has already passed the same check, so a device that logs in again keeps it. An empty id still gets a new device, because its length is 0.

In `verify()` the length test and the hex test on the first part become one call with the same meaning, and the test on the third part stays as it is. The text that is signed and the order of the three parts do not change, so credentials already in browsers remain valid. The failure of the random generator still raises the same `std::runtime_error`, though it can now also occur when a malformed id is passed.

Tests should pin down both sides. Issuing with `dev1`, with 32 capital `A` characters and with `a.b` should each give a credential that verifies for the same account and reports a 32-digit device different from the input. Issuing with an id obtained from `verify()` should report that same id again. It is also worth checking that two calls with the same malformed id name different devices, because that shows that the id is generated and not derived from the input.

@@ -26,6 +26,8 @@
 // and a keyed MAC. issue() and verify() both compute the MAC through mac(), and the key is the
 // only state, so a credential is checked without looking up any record. The static cookie methods
 // only move the text in and out of HTTP headers and check nothing.
+// Both issue() and verify() ask isDeviceId() what a device id looks like, so that no credential
+// is handed out for an id that would be refused when it comes back.
 const char* const DeviceCredential::COOKIE = "tovak-device";
 const Poco::Int64 DeviceCredential::LIFETIME_SECONDS = 365LL * 24 * 3600;
 
@@ -48,6 +50,23 @@
 			if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
 				return false;
 		return !text.empty();
+	}
+
+	// The random octets behind a device id, which is written as two hex digits for each.
+	const std::size_t DEVICE_OCTETS = 16;
+
+	// The one form of a device id, as newDeviceId() yields it.
+	bool isDeviceId(const std::string& text)
+	{
+		return text.size() == 2 * DEVICE_OCTETS && isHex(text);
+	}
+
+	std::string newDeviceId()
+	{
+		unsigned char random[DEVICE_OCTETS];
+		if (RAND_bytes(random, sizeof random) != 1)
+			throw std::runtime_error("no random octets for a device credential");
+		return hex(random, sizeof random);
 	}
 
 } // namespace
@@ -73,16 +92,10 @@
 
 std::string DeviceCredential::issue(const std::string& account, const std::string& device) const
 {
-	std::string id = device;
-	// A given id is used unchecked, but verify() takes only 32 lower-case hex digits, the form
-	// that 16 random octets yield here.
-	if (id.empty())
-	{
-		unsigned char random[16];
-		if (RAND_bytes(random, sizeof random) != 1)
-			throw std::runtime_error("no random octets for a device credential");
-		id = hex(random, sizeof random);
-	}
+	// A given id is kept only in the form that verify() takes. Any other text, the empty one
+	// included, gives way to a new device: signed as it stands, it would make a credential that is
+	// refused every time.
+	const std::string id = isDeviceId(device) ? device : newDeviceId();
 	const std::string issued = std::to_string(nowSeconds());
 	return id + "." + issued + "." + mac(account, id, issued);
 }
@@ -94,7 +107,7 @@
 	if (_key.empty() || credential.size() > 200)
 		return false;
 	const Poco::StringTokenizer parts(credential, ".");
-	if (parts.count() != 3 || parts[0].size() != 32 || !isHex(parts[0]) || !isHex(parts[2]))
+	if (parts.count() != 3 || !isDeviceId(parts[0]) || !isHex(parts[2]))
 		return false;
 	Poco::Int64 issued = 0;
 	// Converting the number back admits one spelling per time, so "007" is refused.
